chain_bench measures each side of a table row exactly once, one side after the other. It then prints ratios and "met" or "NOT met" from that single pass. A short disturbance during one side's turn can flip a goal, and the output does not show it.

Please add a `--rounds N` option that measures each table row N times. The figures should be medians, with the range printed beside the ratios and goals. A goal whose range lies on both sides of its limit should be called undecided. Without the option the output stays as it is. The 100 MB row can keep its own scan count.

The loop over the payloads in `main` fills a `Row` with four calls in a fixed order: the direct core, clamd, the host threads and the host processes. Each side gets one measurement of `seconds`, which is 1.5 by default. `PrintRow` then divides `threads.per_second` and `processes.per_second` by `direct.per_second`, and the goals at the end divide the same fields again. Every ratio therefore rests on two measurements made at different moments, with clamd's turn between direct and threads.

The weakness lies in the comparison, not in the timing of a single side. If the machine is busy only while the direct core has its turn, the direct rate drops and the chain looks better than it is. If the disturbance falls on the threads' turn, the opposite happens. The goal lines still answer with a plain "met" or "NOT met", and nobody can tell a solid result from a lucky one.

Raising `--seconds` helps only partly. It averages short disturbances, but each side still has one place in time, so a machine that slowly heats up or gets busier always works against the later sides. It also never produces a spread, because one longer measurement is still one number. Repeating the row and looking at the repetitions answers both points, so I go for rounds.

Within a round, all four sides run on the same object. I compute the ratio per round and take the median of those ratios, instead of dividing the median rates, because the two rates of one round were measured close together and share most of the machine's condition. The consequence is that with several rounds the printed ratio may differ slightly from the quotient of the two printed rates. The text printed at the start says that ratios are taken within a round, so a reader who checks the arithmetic is not puzzled.

Order matters too. With a steady drift, a fixed order puts the same bias into every round, and the median would faithfully report that bias. `RunRow` therefore takes the sides in the reverse order in every second round. I keep the four measurements as a small array of `std::function<void()>`, so that the order is only an index calculation and each call is written once. The cost of the indirection is irrelevant, since it is paid once per measurement and not per scan.

Take the 1 MiB binary goal with one client, whose limit is 0.85. Suppose the ratio comes out as 0.83, 0.88 and 0.86 in three separate passes. Under the present lines a run that hits the first value prints 0.830 and "NOT met", while a run that hits the second prints 0.880 and "met". With `--rounds 3`, the same three values give a median of 0.860 and a range of 0.830 to 0.880. As the low end misses the limit and the high end reaches it, the goal is "undecided".

The rule for that word is deliberately simple. `Judge` tests both ends of the range against the limit; if they agree, the answer is theirs, and if they differ, it is "undecided". The median always lies between the ends, so it can never contradict a "met" or "NOT met". A statistical test would look more precise, but a handful of rounds would not support it, and a reader can check the two ends by eye.

The goal for 1 KiB text compares four host threads with one, and those two rows come from different client counts, each with its own configuration. Their rounds are not neighbours in time, so pairing them by index would mean nothing. I use the widest range instead: the lowest rate with four clients over the highest with one, up to the highest over the lowest. For rates of 1000, 1050 and 1100 with one client and 3100, 3200 and 3300 with four, that gives a median of about 3.05 and a range of about 2.82 to 3.30. This is undecided against the limit of 3. The range is cautious, which is the right side to err on for a goal.

The host's time outside MIME detection gets the same treatment. Each round's `cpu_ms_per_scan` of the threads side, less the MIME time of that object, is one value, and the limit of 0.5 is judged from the range. The MIME time itself comes in as one number per payload and is the same for every round, so the range shows only how the host's total moves.

The default of one round has to reproduce today's output exactly. With a single value, low, median and high are the same number, `Judge` can only return "met" or "NOT met", `RangeText` returns an empty string, and the extra line under a row is not printed. The even-numbered rounds, starting from zero, use the present order, so the single round also runs the sides in the order they have now.

For an even number of rounds I average the two middle values. Taking the upper one would be harmless among thousands of scan times, but with two rounds it would always report the faster rate and the higher ratio, which is exactly the sort of flattering this option is meant to avoid.

A failed round needs care, because a side that completed no scan has a rate of zero, and dividing by it would put infinities or NaN into a sort. `RunRow` therefore checks all four sides after each round and returns at once, with `ok` still false, when one of them failed. The caller then prints the same message about an object that was not answered clean, sets `status` to 1 and goes on to the next payload, as it does today. No median is ever taken over a partly failed row.

On the command line, `--rounds` is read next to `--seconds` and the usage text names both. A value below 1, which includes text that `std::atoi` cannot read, ends the program with a message, just as a non-positive `--seconds` does. The run time grows with the number of rounds, so the default has to remain one. The 100 MB row already takes several scans per side and reports its own median, so rounds do not apply to it, and the header comment speaks only of rows of the table.

The pieces worth pinning down are the small pure ones. `SpreadOf` on one value should return it three times, and on two values it should give their mean as the median. `Judge` should give "met" when a value equals the limit in either direction, since both comparisons include equality, and "undecided" when the limit separates the ends. A run without the new option should print the same lines as before, apart from the measured numbers.

@@ -11,7 +11,11 @@
 // 100 MB binary object (the engine's largest is 100 MiB) with one client, and splits the chain's
 // time into the host's own work, the engine and the way to the worker and back.
 //
-//   chain_bench [--seconds S]     S seconds per measurement (default 1.5)
+//   chain_bench [--seconds S] [--rounds N]
+//     S seconds per measurement (default 1.5). N rounds per row of the table (default 1), each
+//     measuring every side once: the figures are then medians over the rounds, the ratios are taken
+//     within a round and printed with their range, and a goal is "undecided" when its range
+//     reaches both sides of the limit.
 //   chain_bench --client KIND SIZE SECONDS   (internal: one host process of the process rows)
 #include <arpa/inet.h>
 #include <clamav.h>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -459,19 +465,124 @@
               r.direct.p50_ms);
 }
 
+// One figure over the rounds of a row: its lowest, median and highest value.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of one figure of a side's rounds.
+Spread SpreadOf(const std::vector<Measure>& rounds, double Measure::*figure) {
+  std::vector<double> values;
+  for (const Measure& m : rounds) values.push_back(m.*figure);
+  return SpreadOf(values);
+}
+
+// One side of a row: each figure the median over its rounds.
+Measure MedianOf(const std::vector<Measure>& rounds) {
+  Measure m;
+  m.per_second = SpreadOf(rounds, &Measure::per_second).median;
+  m.p50_ms = SpreadOf(rounds, &Measure::p50_ms).median;
+  m.cpu_ms_per_scan = SpreadOf(rounds, &Measure::cpu_ms_per_scan).median;
+  return m;
+}
+
+// The scans/s of one side as a part of another's, taken round by round: the two measurements of
+// one round were made close together.
+Spread RatioOf(const std::vector<Measure>& side, const std::vector<Measure>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i].per_second / base[i].per_second);
+  return SpreadOf(ratios);
+}
+
 struct Row {
   std::string payload;
-  int clients;
+  int clients = 0;
+  int rounds = 0;
+  bool ok = false;  // every scan of every round was answered clean; the figures are set only then
   Measure direct, clamd, threads, processes;
+  Spread thread_rate;                  // scans/s of the host threads
+  Spread thread_ratio, process_ratio;  // of the direct core's scans/s
+  Spread host_rest;                    // the host's CPU ms per scan outside MIME detection
 };
 
+// Measures one object with one client per session, every side once in each round. Every second
+// round takes the sides in reverse order, so that a machine that grows slower or faster meanwhile
+// does not favour the same side each time. Ends at the first round that failed.
+Row RunRow(const DirectCore& direct, const Clamd& clamd,
+           const std::vector<std::unique_ptr<chain::Host::Session>>& sessions, const char* self, const Payload& p,
+           double mimeMs, double seconds, int rounds) {
+  const int clients = static_cast<int>(sessions.size());
+  Row row;
+  row.payload = std::string(p.kind) + " " + p.size_label;
+  row.clients = clients;
+  row.rounds = rounds;
+  std::vector<Measure> directs, clamds, threads, processes;
+  const std::function<void()> sides[] = {
+      [&] { directs.push_back(Run(clients, seconds, [&](int) { return direct.Scan(p.data).empty(); })); },
+      [&] {
+        clamds.push_back(
+            Run(clients, seconds, [&](int) { return clamd.Scan(p.data).find(" OK") != std::string::npos; }));
+      },
+      [&] {
+        threads.push_back(Run(clients, seconds, [&](int t) {
+          return sessions[static_cast<size_t>(t)]->Scan(p.name, p.data).rc == VSA_OK;
+        }));
+      },
+      [&] { processes.push_back(RunProcesses(self, clients, p, seconds)); },
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < std::size(sides); ++i) sides[round % 2 == 0 ? i : std::size(sides) - 1 - i]();
+    if (!directs.back().ok || !clamds.back().ok || !threads.back().ok || !processes.back().ok) return row;
+  }
+  row.ok = true;
+  row.direct = MedianOf(directs);
+  row.clamd = MedianOf(clamds);
+  row.threads = MedianOf(threads);
+  row.processes = MedianOf(processes);
+  row.thread_rate = SpreadOf(threads, &Measure::per_second);
+  row.thread_ratio = RatioOf(threads, directs);
+  row.process_ratio = RatioOf(processes, directs);
+  std::vector<double> rests;
+  for (const Measure& m : threads) rests.push_back(m.cpu_ms_per_scan - mimeMs);
+  row.host_rest = SpreadOf(rests);
+  return row;
+}
+
+// " (<low> to <high>)" for a figure of several rounds, "" for one of a single round.
+std::string RangeText(const Spread& s, int rounds, int digits) {
+  if (rounds == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.*f to %.*f)", digits, s.low, digits, s.high);
+  return text;
+}
+
+// Whether a figure keeps its limit: "undecided" when only one end of its range does.
+const char* Judge(const Spread& s, double goal, bool at_least) {
+  const bool low = at_least ? s.low >= goal : s.low <= goal;
+  const bool high = at_least ? s.high >= goal : s.high <= goal;
+  if (low != high) return "undecided";
+  return low ? "met" : "NOT met";
+}
+
 void PrintRow(const Row& r, double mimeMs) {
-  const double rest = r.threads.cpu_ms_per_scan - mimeMs;
   std::printf(
       "%-11s %2d | %9.0f %8.3f | %9.0f %8.3f | %9.0f %8.3f %6.2f | %9.0f %8.3f %6.2f | %7.3f %7.3f %7.3f\n",
       r.payload.c_str(), r.clients, r.direct.per_second, r.direct.p50_ms, r.clamd.per_second, r.clamd.p50_ms,
-      r.threads.per_second, r.threads.p50_ms, r.threads.per_second / r.direct.per_second, r.processes.per_second,
-      r.processes.p50_ms, r.processes.per_second / r.direct.per_second, r.threads.cpu_ms_per_scan, mimeMs, rest);
+      r.threads.per_second, r.threads.p50_ms, r.thread_ratio.median, r.processes.per_second, r.processes.p50_ms,
+      r.process_ratio.median, r.threads.cpu_ms_per_scan, mimeMs, r.host_rest.median);
+  if (r.rounds > 1) {
+    std::printf("%14s | range: thread ratio%s, proc ratio%s, rest%s\n", "",
+                RangeText(r.thread_ratio, r.rounds, 2).c_str(), RangeText(r.process_ratio, r.rounds, 2).c_str(),
+                RangeText(r.host_rest, r.rounds, 3).c_str());
+  }
 }
 
 }  // namespace
@@ -481,15 +592,19 @@
     return ClientProcess(argv[2], static_cast<size_t>(std::atoll(argv[3])), std::atof(argv[4]));
   }
   double seconds = 1.5;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: chain_bench [--seconds S]\n");
+      std::fprintf(stderr, "usage: chain_bench [--seconds S] [--rounds N]\n");
       return 2;
     }
   }
   if (seconds <= 0) return Fail("--seconds must be positive");
+  if (rounds < 1) return Fail("--rounds must be at least 1");
   signal(SIGPIPE, SIG_IGN);  // a client process that ended must not end this one
   // Client processes run this program again.
   char self[4096];
@@ -523,6 +638,12 @@
 
   std::printf("chain_bench: direct core: %u signatures, EICAR detected as %s; clamd: %s\n", direct.signatures(),
               direct_name.c_str(), clamd_eicar.c_str());
+  if (rounds > 1) {
+    std::printf(
+        "chain_bench: %d rounds per row, every second one with the sides in reverse order; figures are medians,\n"
+        "ratios are taken within a round; a goal is undecided when its range reaches both sides of the limit\n",
+        rounds);
+  }
   std::printf(
       "chain_bench: %.1f s per measurement; workers = clients; ratio = chain scans/s / in-process scans/s;\n"
       "host ms = the host's CPU time per scan (threads row), split into MIME detection and the rest\n\n",
@@ -554,16 +675,8 @@
     }
     for (size_t i = 0; i < payloads.size(); ++i) {
       const Payload& p = payloads[i];
-      Row r;
-      r.payload = std::string(p.kind) + " " + p.size_label;
-      r.clients = clients;
-      r.direct = Run(clients, seconds, [&](int) { return direct.Scan(p.data).empty(); });
-      r.clamd = Run(clients, seconds, [&](int) { return clamd.Scan(p.data).find(" OK") != std::string::npos; });
-      r.threads = Run(clients, seconds, [&](int t) {
-        return sessions[static_cast<size_t>(t)]->Scan(p.name, p.data).rc == VSA_OK;
-      });
-      r.processes = RunProcesses(self, clients, p, seconds);
-      if (!r.direct.ok || !r.clamd.ok || !r.threads.ok || !r.processes.ok) {
+      const Row r = RunRow(direct, clamd, sessions, self, p, mimeMs[i], seconds, rounds);
+      if (!r.ok) {
         std::fprintf(stderr, "chain_bench: a scan of the %s object was not answered clean\n", r.payload.c_str());
         status = 1;
         continue;
@@ -599,24 +712,27 @@
     const std::string name = std::string(payloads[i].kind) + " " + payloads[i].size_label;
     if (payloads[i].data.size() != 1024) continue;
     if (const Row* r = find(name, 1)) {
-      const double rest = r->threads.cpu_ms_per_scan - mimeMs[i];
-      std::printf("  host ms per %s scan outside MIME detection: %.3f (goal <= 0.5) %s\n", name.c_str(), rest,
-                  rest <= 0.5 ? "met" : "NOT met");
+      const Spread& rest = r->host_rest;
+      std::printf("  host ms per %s scan outside MIME detection: %.3f%s (goal <= 0.5) %s\n", name.c_str(),
+                  rest.median, RangeText(rest, rounds, 3).c_str(), Judge(rest, 0.5, false));
     }
   }
   for (int clients : {1, 4}) {
     if (const Row* r = find("binary 1MiB", clients)) {
-      const double ratio = r->threads.per_second / r->direct.per_second;
+      const Spread& ratio = r->thread_ratio;
       const double goal = clients == 1 ? 0.85 : 0.8;
-      std::printf("  1 MiB binary, %d client(s): %.3f of in-process (goal >= %.2f) %s\n", clients, ratio, goal,
-                  ratio >= goal ? "met" : "NOT met");
+      std::printf("  1 MiB binary, %d client(s): %.3f%s of in-process (goal >= %.2f) %s\n", clients, ratio.median,
+                  RangeText(ratio, rounds, 3).c_str(), goal, Judge(ratio, goal, true));
     }
   }
   const Row* one = find("text 1KiB", 1);
   const Row* four = find("text 1KiB", 4);
   if (one && four) {
-    const double scale = four->threads.per_second / one->threads.per_second;
-    std::printf("  1 KiB text, 4 host threads vs 1: %.2fx (goal >= 3) %s\n", scale, scale >= 3 ? "met" : "NOT met");
+    // The two rows were not measured side by side, so their rounds do not pair: the widest range.
+    const Spread &a = four->thread_rate, &b = one->thread_rate;
+    const Spread scale = {a.low / b.high, a.median / b.median, a.high / b.low};
+    std::printf("  1 KiB text, 4 host threads vs 1: %.2fx%s (goal >= 3) %s\n", scale.median,
+                RangeText(scale, rounds, 2).c_str(), Judge(scale, 3, true));
   }
   return status;
 }
